On KDE Plasma, Xfce, MATE and Cinnamon, the terminal we name and open is often not the one the user chose. `terminalProgram()` knows only GNOME's setting, `x-terminal-emulator` and `xterm`, so a Plasma user can be told to paste the dock command into xterm. Under those four desktops, please honour the desktop's own terminal setting first. Plasma and Xfce users who have never set one should get Konsole or Xfce Terminal. If the chosen terminal cannot be found, the present candidates should still be tried in their present order. Other sessions, GNOME included, must keep today's result.

`terminalProgram()` builds a short list of candidates and returns the first one that `g_find_program_in_path` can locate. The list holds the `exec` key of GNOME's terminal schema when that schema is installed, then `x-terminal-emulator`, then `xterm`. Nothing in it depends on which desktop is running, so every session is treated as if GNOME's setting were the user's choice.

That causes two kinds of wrong answer. On a system without the `x-terminal-emulator` alternative, a Plasma or Xfce user falls through to `xterm`, or to an empty string if xterm is absent too. On a system where GNOME's schema is installed along with its terminal, a MATE user gets GNOME's terminal, although MATE has its own setting that says otherwise. The result matters beyond launching, because the paste shortcut shown to the user is also derived from this program, and a wrong terminal can therefore mean wrong keys.

The missing fact is which desktop is running, and `XDG_CURRENT_DESKTOP` is the standard place for it. The variable is a colon-separated list, so I split it and compare each name with the desktops I know. The window manager name that the display reader supplies is not a good substitute: `terminalProgram()` is static and takes no arguments, its callers use it that way, and it has to keep working without a display reader.

The four desktops store the choice in two different ways. MATE and Cinnamon use a GSettings schema with an `exec` key, as GNOME does. Plasma writes `TerminalApplication` into `kdeglobals`, and Xfce writes `TerminalEmulator` into `xfce4/helpers.rc`. A small table, `terminalSettings`, describes each desktop in one row, and `sessionTerminal()` reads whichever source the row names. I prefer this to four branches, because the only real differences are the location, the key and the default.

For the GSettings case I add `settingsString`, the single-value counterpart of `settingsStrings`. It goes through `installedSettings`, which matters because GSettings aborts on a schema or key that does not exist. GNOME's own lookup now uses the same helper, so the local handling of the settings object and its string goes away from `terminalProgram()`.

For the two files, GKeyFile is the obvious candidate since GLib is already in use, but it fits neither of them. It rejects a key that comes before any group header, and `helpers.rc` has no header at all. It also rejects nested headers such as `[Colors:Header][Inactive]`, which `kdeglobals` can contain, and a single rejected line makes the whole load fail. QSettings in `IniFormat` accepts both, and it treats the `[General]` group and the lines before any group as the same top level. One ungrouped lookup therefore serves both files.

The files are searched in the user's configuration directory first and then in the system ones, which GLib reports according to the XDG variables. A distribution's default in a system directory is thus respected, while the user's own file overrides it. Constructing QSettings and only reading from it does not create a file that is missing.

Plasma needs one more step. A user who has never touched the setting probably has no `TerminalApplication` entry at all, so reading the file alone would leave the most common case unsolved. The table therefore carries a `standard` program for Plasma and Xfce, used only when nothing is stored. MATE and Cinnamon do not need one, because an installed schema supplies its own default value.

I deliberately do not try the standard program after a stored value that cannot be found. Xfce stores a helper name rather than a path, and on Debian that name may be `debian-x-terminal-emulator`. It is not a program on the `PATH`, so the search moves on and can reach `x-terminal-emulator`, which is what the helper means. Inserting `xfce4-terminal` in between would override that choice.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, no stored terminal, no usable GNOME setting, no `x-terminal-emulator`, and both `konsole` and `xterm` in `/usr/bin`. The present lines reach the last candidate and return `/usr/bin/xterm`. Under the new lines `sessionTerminal()` returns `konsole`, which is found first, and the result is `/usr/bin/konsole`, provided that path is not itself a link. If `kdeglobals` instead says `TerminalApplication=alacritty` and alacritty is installed, that program is returned.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Neither name has a row in the table, so `sessionTerminal()` returns an empty string. The loop skips it, and the remaining candidates are GNOME's setting, `x-terminal-emulator` and `xterm`, in the same order as before. An unset variable behaves the same way, because `desktop::text` turns the null pointer into an empty string and splitting that yields no names.

A stored command with arguments, for example `konsole --profile Work`, is looked up as one name and so is passed over, exactly as such a GNOME value is today. Taking only the first word is tempting, but `flatpak run` followed by an application would then resolve to `flatpak`, and launching that alone opens no terminal. Since the function promises a program path, passing over such a value is the safer result. The function's comment now says so.

Every other candidate keeps its role, and the `canonical` step still applies to whatever is found. The class's header describes the order as GNOME's preference, then the alternative, then xterm. That description becomes incomplete for the four desktops and should be updated separately; the declaration itself needs no change. The existing checks, that the program is not empty where xterm is installed and that the paste shortcut matches `terminalProgram()`, still hold.

A test can pin this down with a temporary directory holding executable stubs and a matching `PATH`. It should set `XDG_CURRENT_DESKTOP` and the XDG configuration directories before GLib first reads them, since GLib caches those directories for the life of the process. The useful cases are a `helpers.rc` without a group header, a `kdeglobals` with a nested header before `[General]`, a Plasma session with no file, and a stored terminal that is not installed. A GNOME session with a `kdeglobals` present should ignore that file.

@@ -2,8 +2,10 @@
  * Gathers clues about the running desktop for recogniseDock, and finds and opens the user's
  * terminal. The display's window classes and window manager name come first, because they decide
  * which dock's settings are queried over GSettings or D-Bus. The terminal is resolved in two
- * steps, first to a program path and then to an application that can be named and launched. A
- * source that is not there gives an empty result and does not stop the rest.
+ * steps, first to a program path and then to an application that can be named and launched. The
+ * program is the one chosen in the running desktop's own settings, where those are known, before
+ * any general default. A source that is not there gives an empty result and does not stop the
+ * rest.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -14,6 +16,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QSettings>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,23 @@
 template <class T>
 using GPtr = desktop::GObjectPtr<T>;
 using desktop::GCharPtr;
+
+// Where a desktop keeps its user's choice of terminal: in a GSettings schema or in a file.
+struct TerminalSetting {
+    const char* session;   // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* schemaID;  // null when a file holds the choice
+    const char* file;      // relative to the XDG configuration directories; null with a schema
+    const char* key;
+    const char* standard;  // what the desktop opens when nothing is stored; null: a schema has its own default
+};
+
+// GNOME has no row, since terminalProgram asks for its setting in every session.
+constexpr TerminalSetting terminalSettings[] = {
+    {"KDE", nullptr, "kdeglobals", "TerminalApplication", "konsole"},
+    {"XFCE", nullptr, "xfce4/helpers.rc", "TerminalEmulator", "xfce4-terminal"},
+    {"MATE", "org.mate.applications-terminal", nullptr, "exec", nullptr},
+    {"X-Cinnamon", "org.cinnamon.desktop.default-applications.terminal", nullptr, "exec", nullptr},
+};
 
 // GSettings of a schema that may not be installed (GSettings would abort on a missing one).
 GPtr<GSettings> installedSettings(const char* schemaID, const char* key) {
@@ -48,6 +68,31 @@
         for (gchar** v = values.get(); v && *v; ++v) out.emplace_back(*v);
     }
     return out;
+}
+
+// Empty when the schema, or the key in it, is missing.
+std::string settingsString(const char* schemaID, const char* key) {
+    auto settings = installedSettings(schemaID, key);
+    if (!settings) return {};
+    GCharPtr value(g_settings_get_string(settings.get(), key));
+    return desktop::text(value.get());
+}
+
+// Looks in the user's configuration directory first, then in the system's. Empty when no file
+// there has the key.
+std::string configFileString(const char* file, const char* key) {
+    std::vector<Path> directories;
+    directories.emplace_back(g_get_user_config_dir());
+    for (const gchar* const* d = g_get_system_config_dirs(); d && *d; ++d) directories.emplace_back(*d);
+    for (const Path& directory : directories) {
+        // GKeyFile would refuse helpers.rc, which has no group header, and the nested headers of
+        // kdeglobals. QSettings reads both, and finds the keys of [General] and those before any
+        // header under their bare names.
+        const QSettings settings(QString::fromStdString((directory / file).string()), QSettings::IniFormat);
+        const QString value = settings.value(QString::fromLatin1(key)).toString().trimmed();
+        if (!value.isEmpty()) return value.toStdString();
+    }
+    return {};
 }
 
 std::vector<int> xfcePanels() {
@@ -69,6 +114,24 @@
     return out;
 }
 
+// The terminal chosen in the running desktop's own settings, as stored there; it need not be
+// installed. Empty in a session that terminalSettings does not know.
+std::string sessionTerminal() {
+    // The variable may hold several names, such as "ubuntu:GNOME"; the first known one decides.
+    const std::string current = desktop::text(g_getenv("XDG_CURRENT_DESKTOP"));
+    desktop::GStrvPtr names(g_strsplit(current.c_str(), ":", -1));
+    for (gchar** name = names.get(); name && *name; ++name) {
+        for (const auto& setting : terminalSettings) {
+            if (g_ascii_strcasecmp(*name, setting.session) != 0) continue;
+            std::string chosen = setting.schemaID ? settingsString(setting.schemaID, setting.key)
+                                                  : configFileString(setting.file, setting.key);
+            if (chosen.empty() && setting.standard) chosen = setting.standard;
+            return chosen;
+        }
+    }
+    return {};
+}
+
 // Matches by file name alone, so "/usr/bin/xterm" finds an entry whose executable is just "xterm".
 // The first match wins and gets its own reference, because the list releases its references below.
 // Null for an empty program.
@@ -92,18 +155,20 @@
 
 }  // namespace
 
-// Tries GNOME's configured terminal, then x-terminal-emulator, then xterm, and passes over names
-// that are not on the PATH. A configured terminal that has been uninstalled therefore gives way to
-// the next candidate. Empty when none is found.
+// Tries the running desktop's own terminal, then GNOME's configured one, then x-terminal-emulator,
+// then xterm, and passes over names that are not on the PATH. A configured terminal that has been
+// uninstalled therefore gives way to the next candidate, and so does a setting that holds a command
+// with arguments, since only a program can be returned. Empty when none is found.
 std::string DesktopSystemDock::terminalProgram() {
-    std::vector<std::string> candidates;
-    if (auto gnome = installedSettings("org.gnome.desktop.default-applications.terminal", "exec")) {
-        GCharPtr exec(g_settings_get_string(gnome.get(), "exec"));
-        if (exec && *exec) candidates.emplace_back(exec.get());
-    }
-    candidates.emplace_back("x-terminal-emulator");
-    candidates.emplace_back("xterm");
+    const std::vector<std::string> candidates{
+        sessionTerminal(),
+        settingsString("org.gnome.desktop.default-applications.terminal", "exec"),
+        "x-terminal-emulator",
+        "xterm",
+    };
     for (const auto& name : candidates) {
+        // A setting that is missing or blank leaves its place empty.
+        if (name.empty()) continue;
         GCharPtr path(g_find_program_in_path(name.c_str()));
         if (!path) continue;
         // Follow the alternatives link to the real program, whose desktop entry names it.
